The stop signal tests check how a child process ends, but they say nothing about what it writes to standard error. When a second stop signal arrives while a request is in flight, the operator relies on a line that says which request is in doubt, and a regression in that line would pass unnoticed today. Please cover the line as a whole, including the program name, a request that replaces an earlier one, and a request that has finished. Also check that a second signal with no request in flight writes nothing to standard error.

The header promises two things for a second stop signal. The process ends at once by that signal, and when a request is in flight, a line naming it goes to standard error first. The present checks after `child.Wait()` look at `WIFSIGNALED` and `WTERMSIG`, so they pin down the first promise. The second one has no check in these lines, although it is the message an operator needs in order to know which request is in doubt.

The cause lies in the `Child` helper. Its constructor opens one pipe, which carries the ready byte and the signal number, and the child inherits standard error from the test process. Whatever the handler writes there lands in the test's own output, where no assertion can read it. `Run` also calls `InstallStopHandlers()` with no argument and never calls `SetInFlight`, so the child cannot reach the state in which the line is due.

Take a child that has "parts 101" in flight and receives SIGTERM and then SIGINT. Under the present lines this situation cannot be set up at all, and if it could, the line would go past the test unread. With the new lines the child announces the request before it reports ready. The test then expects death by SIGINT and the text "easync: second stop signal while waiting for the ERP: parts 101 is in doubt; the next run reports it", followed by a newline.

To capture the text I give the child a second pipe and put its write end on `STDERR_FILENO` with `dup2`. Sending the text through the existing pipe would be smaller, but `Read()` treats each byte there as a report, so mixing the two would make both harder to interpret. googletest's own stderr capture is another candidate, but it works on the test process and has to be started and stopped around the fork. A pipe that belongs to the child object fits the helper better. If `dup2` fails, the child exits with status 4, as it already does when it cannot write its ready byte.

For the state I add a `setup` function pointer that runs in the child in place of the fixed `InstallStopHandlers()` call. Its default does exactly that call, so `Child child;` and `Child child(true)` keep their meaning. Separate parameters for the program name, the request and a later request would also work, but the constructor would grow with every new case. With a captureless lambda, each case shows the same calls that the real program would make, in the order it would make them.

The order inside `Run` matters. Standard error is redirected first, then `setup` runs, and only then does the child send 'r'. The test therefore never signals a child whose handlers or request are not in place yet. `SetInFlight` must be called from one thread only, and in the child that is the thread that runs `setup`.

Reading the text must not hang. `ErrorText()` reads until end of file, which arrives once every write end of the pipe is closed. The parent closes its own write end right after the fork, and the child's copies disappear when it dies, so the method is meant to be called after `Wait()`. The expected line is far shorter than a pipe's capacity, so the child does not block on writing it while the parent is still waiting. The destructor closes the new read end next to the existing one.

The cases follow from the contract. One uses the default program name, and another passes "nightly" to show that the name given to `InstallStopHandlers` is the one that appears. A third sets "parts 101" and then "orders 7". The second request is one character shorter, so a copy that left an old tail behind would show up in the comparison. The last sets a request and then calls `SetInFlight({})`, after which the second signal should write nothing, because no request is in doubt any more.

I compare the whole captured text instead of searching for a fragment. That way a duplicated line, a stray prefix or a leftover character fails the test as well. It also means that the wording in the header is now fixed by a test, which I think is right for a message that tells someone what to look at after an interrupted run.

The existing loop over pairs of signals gets one more check, namely that `ErrorText()` is empty. Its children never announce a request, so the contract gives them nothing to write, and the check covers this for each pair in the table. In the new test I send SIGTERM and then SIGINT each time and still check the terminating signal, because writing the line must not change how the process ends. The only new header I need is `<string>`, for the returned text.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace app {
@@ -14,20 +15,27 @@
 // A child process that installs the handlers and reports on a pipe: 'r' when
 // ready, then, once a stop was asked, the number of the first signal. After
 // that it waits for more signals, or ends by the first one when `end_by_it`.
+// `setup` runs in the child before the 'r' and installs the handlers. The
+// child's standard error goes to a second pipe, read by ErrorText().
 class Child {
  public:
-  explicit Child(bool end_by_it = false) {
+  explicit Child(bool end_by_it = false,
+                 void (*setup)() = [] { InstallStopHandlers(); }) {
     int fds[2];
-    if (::pipe(fds) != 0) ADD_FAILURE() << "pipe";
+    int err_fds[2];
+    if (::pipe(fds) != 0 || ::pipe(err_fds) != 0) ADD_FAILURE() << "pipe";
     pid_ = ::fork();
-    if (pid_ == 0) Run(fds[1], end_by_it);
+    if (pid_ == 0) Run(fds[1], err_fds[1], end_by_it, setup);
     ::close(fds[1]);
+    ::close(err_fds[1]);
     from_child_ = fds[0];
+    child_err_ = err_fds[0];
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
     ::close(from_child_);
+    ::close(child_err_);
     if (!reaped_) {
       ::kill(pid_, SIGKILL);
       (void)Wait();
@@ -46,10 +54,22 @@
     reaped_ = true;
     return status;
   }
+  // All that the child wrote to standard error. Call after Wait(): it reads
+  // to the end of file, which comes when the child has ended.
+  std::string ErrorText() {
+    std::string text;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(child_err_, buf, sizeof(buf))) > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+  }
 
  private:
-  [[noreturn]] static void Run(int to_parent, bool end_by_it) {
-    InstallStopHandlers();
+  [[noreturn]] static void Run(int to_parent, int err, bool end_by_it, void (*setup)()) {
+    if (::dup2(err, STDERR_FILENO) < 0) ::_exit(4);
+    setup();
     const unsigned char ready = 'r';
     // A byte that cannot be written is missed by the parent's read.
     if (::write(to_parent, &ready, 1) != 1) ::_exit(4);
@@ -62,6 +82,7 @@
 
   pid_t pid_ = -1;
   int from_child_ = -1;
+  int child_err_ = -1;
   bool reaped_ = false;
 };
 
@@ -85,6 +106,59 @@
     const int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.second);
+    EXPECT_EQ(child.ErrorText(), "");  // no request in flight, none in doubt
+  }
+}
+
+// The second signal names the request in flight, if any, on standard error
+// before it ends the process.
+TEST(StopSignals, SecondSignalNamesTheRequestInFlight) {
+  struct Case {
+    const char* name;
+    void (*setup)();
+    const char* error_text;
+  } cases[] = {
+      {"default program name",
+       [] {
+         InstallStopHandlers();
+         SetInFlight({"parts", " ", "101"});
+       },
+       "easync: second stop signal while waiting for the ERP: parts 101 is in doubt; "
+       "the next run reports it\n"},
+      {"given program name",
+       [] {
+         InstallStopHandlers("nightly");
+         SetInFlight({"parts", " ", "101"});
+       },
+       "nightly: second stop signal while waiting for the ERP: parts 101 is in doubt; "
+       "the next run reports it\n"},
+      {"a shorter request replaces the first",
+       [] {
+         InstallStopHandlers();
+         SetInFlight({"parts", " ", "101"});
+         SetInFlight({"orders", " ", "7"});
+       },
+       "easync: second stop signal while waiting for the ERP: orders 7 is in doubt; "
+       "the next run reports it\n"},
+      {"the request has finished",
+       [] {
+         InstallStopHandlers();
+         SetInFlight({"parts", " ", "101"});
+         SetInFlight({});
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child child(/*end_by_it=*/false, c.setup);
+    ASSERT_EQ(child.Read(), 'r');
+    child.Send(SIGTERM);
+    EXPECT_EQ(child.Read(), SIGTERM);
+    child.Send(SIGINT);
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(child.ErrorText(), c.error_text);
   }
 }
 
